The cover template tests level the frame colour before comparing designs, so a template that ignores its own frame colour, or overwrites the design's colour when it names none, goes unnoticed. We want the tests to pin what happens to a design's frame colour and subtitle when a template gives a value and when it gives none, because users would lose their own settings otherwise.

GiveTheSameLookWhateverCameBefore applies each template to a default design a and to b, a copy of odd, and then assigns a.frameColor to b.frameColor before comparing the two. The assignment is justified, because a template may name no frame colour and the design then keeps its own. It also hides every result for that field, though. In addition, odd gets a frame of 0.03 but no frame colour, so a and b both start from the CoverDesign default of {1, 1, 1, 1}. The one field that the comment says may depend on what came before therefore never starts out different.

The header states the rule I want to hold: an absent frameColor means the design keeps its colour, and a subtitle is given only to a design whose subtitle is empty. I give odd the frame colour {0.6, 0.7, 0.8, 0.9} and check both designs before the levelling. Each must hold t.frameColor if the template names one, and otherwise the colour it started with. Dropping the levelling instead would be wrong, since a and b now rightly differ for a template without a frame colour, and EXPECT_EQ(a, b) would fail.

Take a template that names no colour. Under the present lines both designs hold {1, 1, 1, 1} before the assignment, so an apply that wrongly wrote white would pass. With the new starting colour, b must still hold {0.6, 0.7, 0.8, 0.9}, and that mistake fails. Now take a template that names a colour which apply forgets to write. Today both designs stay white and compare equal, whereas the new checks expect the named colour in each, so b fails even if the named colour happens to be white.

The loop covers only the combinations that the catalogue contains, and those can change whenever a template is added or restyled. I therefore also want a test on a hand-made CoverTemplate, which has neither optional field by default. Applied to a design with its own frame colour, it must leave that colour alone and the subtitle empty. Once it names a colour and the subtitle "PART ONE", both must arrive. A later "PART TWO" must not replace the first text, and clearing both fields again must leave the design with the named colour and "PART ONE". I give this template a frame of 0.02 when it names a colour, which matches how a drawn frame is meant to be used and keeps the test away from the question of a colour without a frame.

The subtitle belongs in the same test because it is the other optional field, and its rule differs: a given frame colour always replaces the old one, while a given subtitle only fills a gap. The existing checks stay as they are, including the one that applies a template twice. Only the comment above the levelling needs new wording, so that it explains the checks as well. RGBA already has operator==, so the comparisons need no helper and no further include.

@@ -82,6 +82,38 @@
     typed.subtitle = QStringLiteral("  ");
     byID("release").apply(typed);
     EXPECT_EQ(typed.subtitle, QStringLiteral("  ")) << "blanks are characters";
+}
+
+// Uses a hand-made template, so the rules for the two optional fields are pinned whichever
+// combinations the catalogue happens to hold.
+TEST(CoverTemplates, OptionalFieldsChangeTheDesignOnlyWhenGiven)
+{
+    const RGBA own {0.6, 0.7, 0.8, 0.9};
+    const RGBA named {0.1, 0.2, 0.3, 1};
+    CoverTemplate t;
+    CoverDesign d;
+    d.frameColor = own;
+    t.apply(d);
+    EXPECT_EQ(d.frameColor, own);
+    EXPECT_TRUE(d.subtitle.isEmpty());
+
+    t.frame = 0.02;
+    t.frameColor = named;
+    t.subtitle = QStringLiteral("PART ONE");
+    t.apply(d);
+    EXPECT_EQ(d.frameColor, named);
+    EXPECT_EQ(d.subtitle, QStringLiteral("PART ONE"));
+
+    // A colour replaces the old one, but a subtitle only fills an empty one.
+    t.subtitle = QStringLiteral("PART TWO");
+    t.apply(d);
+    EXPECT_EQ(d.subtitle, QStringLiteral("PART ONE"));
+
+    t.frameColor.reset();
+    t.subtitle.reset();
+    t.apply(d);
+    EXPECT_EQ(d.frameColor, named);
+    EXPECT_EQ(d.subtitle, QStringLiteral("PART ONE"));
 }
 
 TEST(CoverTemplates, KeepTheTitleAndTheSticker)
@@ -148,13 +180,16 @@
     odd.uppercase = false;
     odd.darken = odd.shade = odd.vignette = odd.pop = 0.9;
     odd.frame = 0.03;
+    odd.frameColor = {0.6, 0.7, 0.8, 0.9};
     for (const CoverTemplate& t : CoverTemplates::all()) {
         CoverDesign a;
         CoverDesign b = odd;
         t.apply(a);
         t.apply(b);
         // A template without a frame may name no frame colour, so this one field may depend on
-        // what came before and is levelled first.
+        // what came before. It is checked on its own and then levelled for the comparison.
+        EXPECT_EQ(a.frameColor, t.frameColor.value_or(CoverDesign {}.frameColor)) << t.id.toStdString();
+        EXPECT_EQ(b.frameColor, t.frameColor.value_or(odd.frameColor)) << t.id.toStdString();
         b.frameColor = a.frameColor;
         EXPECT_EQ(a, b) << t.id.toStdString();
         CoverDesign twice = a;
